The project dialog tests mostly cover refusals and say little about what happens when the user goes on. Nothing opens the properties dialog on an existing project, so a change lost on OK or kept after Cancel would pass unnoticed. Please cover that, along with a new project whose folder is typed as a relative path, Yes to the questions about an existing folder and about a backup folder equal to the project folder, and No to deleting a project. Also check the state after a confirmed deletion, and folder edits with deeper or similarly named folders.

These tests exist to pin down what the project dialogs store, and storing happens only on the paths where the user goes on. For the properties dialog, the part that matters most is its treatment of a record that already has values: it has to show them, write a change on OK and leave the record alone on Cancel. A fault there silently loses or alters a project, which is worse than a wrong message text.

The first obstacle is in the fixture. UseProject builds a ProjectRecord, creates its four folders, appends it to the stored list and makes it current, all in one function that needs a tCommonSettings hub. A test of the properties dialog needs the record and the folders but no hub, because that dialog works on a ProjectRecord reference. Loading a hub just to get a record would tie the test to the project list for no reason.

So I split the function where its two jobs meet. MakeProject builds the record and creates the folders, and UseProject calls it and then does the storing as before. The signature of UseProject stays, so its calls need no change. Copying the record initializer into the new test would also work, but then two places would have to agree on the names of the subfolders.

The editing test runs the same steps twice on a fresh copy of the record, once ending with IDC_CANCEL and once with IDC_OK. Before typing, it checks that the name, the comment and the project folder are shown as stored and that the backup and export edits show just "Backup" and "Export". Then it changes the comment from "c" to "second season" and clicks the button. After Cancel the record must equal the original, and after OK it must equal the original with only the comment replaced.

I compare the whole record with its operator== and not only the comment. That way the test also notices a folder that is turned into a relative path when it is saved, or a name that changes although an existing project is supposed to keep it. The comparison goes through EXPECT_TRUE, since the record has no printer and a byte dump of six strings would help nobody.

One point about the editing dialog I cannot settle from the interface: whether OK asks about a project folder that already exists when that folder is the project's own. Probably it does not. The test queues one Yes and makes no claim about boxes, because its subject is the record. If that behaviour should be fixed later, it deserves a check of its own.

For a new project I use a table of three cases, because the steps are the same and only the typed folders, the stored folders and the questions differ. The typing sequence starts in the name edit, types the folder and leaves it, and sets the name while the focus is on the comment. This matters because OK with the name edit focused derives the folders instead of accepting them. The default-folders button then fills the subfolders, so that each row can vary just the backup folder.

The first row types "Field" as the project folder. The dialog's interface says that a relative project folder lies in the default root, so the stored folder must be the temporary root followed by /Field, and the backup folder must be /Field/Backup below that root. No question is expected, since the folder does not exist yet. A dialog that stored the typed text unchanged would leave "Field" in the record, and the row would fail.

The other two rows answer Yes. An existing folder called "there" raises the question whether to go on, and a backup folder equal to the project folder raises the question whether to keep it. The test collects the texts of all boxes and compares the list with the expected one, which checks the wording and also that no further question follows. The clock moves by two seconds before OK, so the click is not turned back for coming too soon after the folders appeared.

I put a file, notes.txt, into the "there" folder before the dialog uses it. Accepting an existing folder is the case in which the user has something to lose, and the write test creates a file in the project folder. After the loop the listing of that folder, hidden files included, must hold exactly notes.txt. This shows both that the user's file survives and that the test file is gone.

The folder edit test reaches a point where the root is "/r" and a folder outside it keeps its full path. Two harder inputs belong there. "/r/Data/Backup" lies in the root but not right inside it, and "/r2/Backup" merely begins with the same characters, so both must show their whole path. An implementation that compared string prefixes would shorten one or both of them. I also set the text "Data/Backup", move the root to "/s" and expect "/s/Data/Backup", because a relative text with two parts should follow the root just as a single name does.

In the projects dialog, the deletion of Beta is tested only with a queued IDYES. If the dialog ignored the answer and always deleted, the count of 1 and IsModified() would still be as expected. I therefore ask once with IDNO first. The recorder then holds two boxes, because the refused OK has already produced one, GetProjects() still has 2 entries, the combo box still shows "Beta" and IsModified() is false. After that the existing Yes steps run from the same state.

After the confirmed deletion the comment says that alpha is chosen, yet the check below it only counts the entries. I add the combo box text and the project folder shown in control 102, which would catch a dialog that selects alpha but goes on showing Beta's folder. At the end of the test I also check that the last data folder is alpha's project folder, because making a project current points the data-file list there. The question promises that folders are kept, so Beta's project and backup folders must still exist; its export folder is removed by the test itself and is left out of that check.

All expectations come from the interfaces of the dialogs, the folder edit and the project list, or from texts that the tests already compare. I left out choosing another project through the combo box, since a programmatic selection may not raise the same notification as a user's choice, and that would have to be checked first. Nothing in the program changes, and the present checks stay as they are.

@@ -88,8 +88,8 @@
         dialog.GetItem<QAbstractButton>(id)->click();
     }
 
-    /// Writes a project whose folders exist and makes it current.
-    ProjectRecord UseProject(tCommonSettings& hub, const QString& name)
+    /// A project whose folders exist; it is not stored in any list.
+    ProjectRecord MakeProject(const QString& name)
     {
         const QString folder = m_root + u'/' + name;
         ProjectRecord record{name,
@@ -104,6 +104,13 @@
                                  record.exportDirectory, record.backupDirectory}) {
             EXPECT_TRUE(QDir().mkpath(f));
         }
+        return record;
+    }
+
+    /// Writes a project whose folders exist and makes it current.
+    ProjectRecord UseProject(tCommonSettings& hub, const QString& name)
+    {
+        ProjectRecord record = MakeProject(name);
         // The list is written as a whole, so the stored projects are read first and the new one
         // appended. After "alpha", a call for "Beta" leaves both in the list.
         std::vector<ProjectRecord> all = hub.GetProjectList().ReadAllProjects();
@@ -161,6 +168,42 @@
     EXPECT_TRUE(QFileInfo(record.backupDirectory).isDir());
     // The write test leaves nothing behind.
     EXPECT_EQ(QDir(record.projectDirectory).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Changes the comment of an existing project twice: Cancel leaves the record alone, OK writes it.
+TEST_F(ProjectDialogsTest, AnEditedProjectIsWrittenOnOkOnly)
+{
+    const ProjectRecord before = MakeProject(u"Survey"_qs);
+    for (const int button : {IDC_CANCEL, IDC_OK}) {
+        SCOPED_TRACE(button);
+        ProjectRecord record = before;
+        tSteadyClock clock;
+        CProjectPropertiesDialog dialog(
+            nullptr, [](const QString& name) { return name == u"Taken"_qs; }, record, true, m_root);
+        dialog.SetClock(clock.Get());
+        Show(dialog);
+        EXPECT_EQ(dialog.GetDlgItemText(107), before.name);
+        EXPECT_EQ(dialog.GetDlgItemText(108), before.comment);
+        EXPECT_EQ(dialog.GetDlgItemText(109), before.projectDirectory);
+        EXPECT_EQ(dialog.GetDlgItemText(110), u"Backup"_qs);
+        EXPECT_EQ(dialog.GetDlgItemText(111), u"Export"_qs);
+
+        // The record is what counts here: should OK ask about the existing folder, Yes goes on.
+        plat::MessageBoxRecorder boxes;
+        boxes.Answer(plat::IDYES);
+        dialog.GotoDlgCtrl(108);
+        dialog.SetDlgItemText(108, u"second season"_qs);
+        clock.now += 2s;
+        Click(dialog, button);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), button);
+        ProjectRecord expected = before;
+        if (button == IDC_OK) {
+            expected.comment = u"second season"_qs;
+        }
+        // The whole record is compared, so a changed name or folder is noticed too.
+        EXPECT_TRUE(record == expected);
+    }
 }
 
 TEST_F(ProjectDialogsTest, TheOkChecksInTheirOrder)
@@ -269,6 +312,82 @@
     }
 }
 
+// The counterpart of the refusals: the typed folders can be used, and Yes to a question goes on.
+TEST_F(ProjectDialogsTest, TheOkGoesOnAfterYes)
+{
+    struct Case
+    {
+        const char* name;
+        QString folder;
+        // Empty means the backup edit keeps its default folder.
+        QString backup;
+        QString projectDirectory;
+        QString backupDirectory;
+        QStringList questions;  // every box shown, in order
+    };
+    const Case cases[] = {
+        {"relative folder",
+         u"Field"_qs,
+         {},
+         m_root + u"/Field"_qs,
+         m_root + u"/Field/Backup"_qs,
+         {}},
+        {"existing folder",
+         m_root + u"/there"_qs,
+         {},
+         m_root + u"/there"_qs,
+         m_root + u"/there/Backup"_qs,
+         QStringList{u"The folder "_qs + m_root
+                     + u"/there already exists.\nDo you want to go on?"_qs}},
+        {"backup is the project folder",
+         m_root + u"/e"_qs,
+         m_root + u"/e"_qs,
+         m_root + u"/e"_qs,
+         m_root + u"/e"_qs,
+         QStringList{u"The backup folder is the project folder itself. Keep it?"_qs}},
+    };
+    // The existing folder holds a file of the user's.
+    ASSERT_TRUE(QDir().mkpath(m_root + u"/there"_qs));
+    velmor::test::WriteFile(m_root + u"/there/notes.txt"_qs, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectRecord record;
+        tSteadyClock clock;
+        CProjectPropertiesDialog dialog(
+            nullptr, [](const QString& name) { return name == u"Taken"_qs; }, record, false,
+            m_root);
+        dialog.SetClock(clock.Get());
+        Show(dialog);
+        plat::MessageBoxRecorder boxes;
+        boxes.Answer(plat::IDYES);
+        // The name is set while another control has the focus, so OK does not derive the folders
+        // from it.
+        dialog.GotoDlgCtrl(107);
+        TypeAndLeave(dialog, 109, c.folder, 108);
+        dialog.SetDlgItemText(107, u"P"_qs);
+        dialog.GetItem<QPushButton>(113)->click();
+        if (!c.backup.isEmpty()) {
+            dialog.SetDlgItemText(110, c.backup);
+        }
+        clock.now += 2s;
+        Click(dialog, IDC_OK);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDC_OK);
+        QStringList asked;
+        for (const plat::MessageBoxRecorder::Box& box : boxes.Boxes()) {
+            asked.append(box.text);
+        }
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(record.name, u"P"_qs);
+        EXPECT_EQ(record.projectDirectory, c.projectDirectory);
+        EXPECT_EQ(record.backupDirectory, c.backupDirectory);
+        EXPECT_TRUE(QFileInfo(c.backupDirectory).isDir());
+    }
+    // The user's file is still there, and the write test left none of its own.
+    EXPECT_EQ(QDir(m_root + u"/there"_qs).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"notes.txt"_qs});
+}
+
 TEST_F(ProjectDialogsTest, FolderEditsFollowTheRootWhenRelative)
 {
     CRelativeFolderEdit edit;
@@ -286,6 +405,17 @@
     edit.SetRoot(u"/r"_qs);
     // A folder outside the root is held as a full path, so a new root does not move it.
     EXPECT_EQ(edit.GetFolder(), u"/elsewhere/Backup"_qs);
+    // A folder deeper in the root, or one in a folder whose name merely starts like the root's,
+    // shows its whole path.
+    for (const QString& folder : {u"/r/Data/Backup"_qs, u"/r2/Backup"_qs}) {
+        edit.SetFolder(folder);
+        EXPECT_EQ(edit.text(), folder);
+        EXPECT_EQ(edit.GetFolder(), folder);
+    }
+    // A relative text of two parts follows the root as a single name does.
+    edit.setText(u"Data/Backup"_qs);
+    edit.SetRoot(u"/s"_qs);
+    EXPECT_EQ(edit.GetFolder(), u"/s/Data/Backup"_qs);
     // An empty root shows the whole folder.
     edit.SetRootAndFolder(QString(), u"/p/x"_qs);
     EXPECT_EQ(edit.text(), u"/p/x"_qs);
@@ -346,12 +476,21 @@
                   u"A folder of the chosen project does not exist. Edit the project or choose "
                   "another one."_qs);
         EXPECT_TRUE(dialog.isVisible());
+        // No to the question keeps Beta, and there is nothing to write.
+        boxes.Answer(plat::IDNO);
+        Click(dialog, 104);
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(dialog.GetProjects().size(), 2u);
+        EXPECT_EQ(dialog.GetItem<QComboBox>(100)->currentText(), u"Beta"_qs);
+        EXPECT_FALSE(dialog.IsModified());
         // Deleting Beta after the question; alpha is chosen.
         boxes.Answer(plat::IDYES);
         Click(dialog, 104);
         EXPECT_EQ(boxes.Boxes().back().text,
                   u"Delete the project \"Beta\"? Its folders and files are kept."_qs);
         EXPECT_EQ(dialog.GetItem<QComboBox>(100)->count(), 1);
+        EXPECT_EQ(dialog.GetItem<QComboBox>(100)->currentText(), u"alpha"_qs);
+        EXPECT_EQ(dialog.GetDlgItemText(102), only.projectDirectory);
         EXPECT_TRUE(dialog.IsModified());
         Click(dialog, IDC_OK);
         EXPECT_EQ(dialog.result(), IDC_OK);
@@ -363,6 +502,11 @@
     QStringList names;
     EXPECT_TRUE(hub.GetProjectList().GetProjectNames(names));
     EXPECT_EQ(names, QStringList{u"alpha"_qs});
+    // The data files follow the chosen project.
+    EXPECT_EQ(hub.GetFileLocations().GetLastDataFolder(), only.projectDirectory);
+    // The deleted project keeps its folders; the export folder was removed above by the test.
+    EXPECT_TRUE(QFileInfo(beta.projectDirectory).isDir());
+    EXPECT_TRUE(QFileInfo(beta.backupDirectory).isDir());
 }
 
 }  // namespace
